The audio end-to-end test can pass while the music switch is broken. The check for music is an rms over the whole mix, which the "ready" effect can reach without any music. The check for "ready" is a peak taken anywhere in the mix, which music that ignores its switch can reach. The test should fail in both situations, and it should not accept a sound from the first second of the run as "ready". When one of these loudness checks or the silence check fails, the message should show how loud the mix was over time.

The test reduces each recorded mix to three numbers: its length in seconds, one rms and one peak, the last two taken over every sample in the file. The final checks ask that `on.rms` is above 0.01, that `effects.peak` is above 3000 and that `off.peak` is 0. The check for silence is exact and needs no help. The other two are weaker than their messages claim, because a single figure for the whole mix cannot say which sound produced it.

The first gap is in the music check. The run with everything on contains the "ready" effect as well as the music, so its rms counts both. Suppose the music is missing, the mix lasts 5 s, and "ready" lasts 1 s with an rms of 0.1. The rms of the whole mix is then the square root of 0.01 / 5, about 0.045. That is well above 0.01, so the test passes although its message promises that music is in the mix.

The second gap is the mirror image. With only the music stored off, the test asks for a peak above 3000 and, apart from the checks made on all three runs, nothing else. If the game ignores the music switch and the music peaks at 8000, `effects.peak` is at least 8000 and the check passes, whether or not "ready" is played. The run with both switches off does not necessarily expose this, since a game that mutes everything when the sound switch is off would still give a peak of 0 there.

What separates the two sounds is duration: music goes on, while "ready" is short. I therefore want to keep the peak of each tenth of a second next to the overall figures, and to count the slices that rise above a small threshold. The run with music must be heard for more than 0.3 s longer than the run without it. In the first example both runs are heard for about 1 s, and 1.0 is not greater than 1.3, so the check fails. If the music ignores its switch and both runs are heard for 5 s, 5.0 is not greater than 5.3, so it fails again. A sound game with 5 s of music and 1 s of "ready" passes, as 5.0 is greater than 1.3.

I considered comparing the rms of the two runs instead. It would point the same way, but any level control in the mixer could pull the two values together, and the duration of audible sound depends much less on that. Raising the 0.01 limit would not help either, because a loud "ready" can exceed any limit that quiet music must also meet. A fourth run with only the effects off would test another combination, but it would need an assumption about whether the sound switch also governs the music, which would have to be checked first.

The threshold for a heard slice is a peak above 100 steps of the 16-bit range. An rms of 0.01 corresponds to about 328 steps, so music that satisfies the existing rms check should rise above the threshold in nearly every slice, while a faint tail does not count. The 0.3 s margin is there because the same sound can fall differently across slice boundaries and gain or lose a slice. Both runs draw the same number of frames at the same time, so their lengths are probably close, and the margin should absorb a small difference between them.

The per-slice peaks also let me tighten the check for "ready". The effect belongs to the level start, which comes at about 3 s, so a sound in the first second is something else. Taking the peak from 1 s onwards excludes such a sound and still leaves about two seconds of slack for the drift of the disk driver. The limit of 3000 stays, and since the later part of the mix cannot have a higher peak than the whole, this check is strictly stronger than the present one.

A few edge cases matter for the slicing. The number of slices is rounded up, so a last slice shorter than a tenth of a second still has its own entry and the index stays in range. If the file is missing or empty, there are no slices, the heard duration is 0 and the later peak is 0, so nothing is read out of bounds. The checks on length and loudness then fail as they should. One slice holds 8820 samples, because the samples of both channels are interleaved.

Finally, these failures are hard to understand from one number, since a peak of 0 or an rms of 0.004 does not say when the sound was lost. Because the slice peaks are kept anyway, I want the loudness, duration and silence checks to print them on failure. The existing overall `rms` and `peak` remain, because the checks for clipping, music level and silence still need them. The comment at the top should also explain the comparison over time, since it states what the three runs are meant to prove.

@@ -2,6 +2,10 @@
 // stereo at 44100 Hz): with everything on, with only the music stored off (the "ready" effect
 // of the level start must still be heard), and with both switches stored off (silence, "ready"
 // included).
+//
+// Music goes on while "ready" is short, so the mixes are also compared over time: the run with
+// the music must be heard for longer than the run without it. Neither the rms nor the peak of a
+// whole mix can tell the two sounds apart.
 //
 // The runs are windowed on SDL's offscreen video driver so that they run on the real clock at
 // 60 frames a second: the disk driver writes in real time, and a headless run would be over
@@ -12,11 +16,14 @@
 // runs keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/prefs.h"
@@ -25,11 +32,38 @@
 
 namespace {
 
+constexpr size_t SamplesPerSecond = 2 * 44100;  // both channels
+constexpr size_t SlicesPerSecond = 10;
+constexpr size_t SliceSamples = SamplesPerSecond / SlicesPerSecond;
+constexpr int HeardPeak = 100;  // a slice that peaks above this is heard; in 16-bit steps
+
 struct Mix {
   RunResult run;
   double seconds = 0;
   double rms = 0;  // full scale = 1
   int peak = 0;    // in 16-bit steps
+  std::vector<int> slicePeaks;  // the peak of each slice; the last slice may be shorter
+
+  // How long the mix is heard, its silent slices left out.
+  double HeardSeconds() const {
+    const auto heard = std::count_if(slicePeaks.begin(), slicePeaks.end(), [](int p) { return p > HeardPeak; });
+    return static_cast<double>(heard) / SlicesPerSecond;
+  }
+
+  // The peak of what follows the first `second` seconds.
+  int PeakFrom(size_t second) const {
+    int highest = 0;
+    for (size_t i = second * SlicesPerSecond; i < slicePeaks.size(); ++i) highest = std::max(highest, slicePeaks[i]);
+    return highest;
+  }
+
+  // For the failure messages.
+  std::string Timeline() const {
+    std::ostringstream text;
+    text << "\npeaks by tenths of a second:";
+    for (int p : slicePeaks) text << ' ' << p;
+    return text.str();
+  }
 };
 
 void Store(const TempDir& d, int soundOn, int musicOn) {
@@ -49,11 +83,15 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t n = bytes.size() / 2;
   const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
-  m.seconds = static_cast<double>(n) / (2 * 44100);
+  m.seconds = static_cast<double>(n) / SamplesPerSecond;
+  m.slicePeaks.assign((n + SliceSamples - 1) / SliceSamples, 0);
   double acc = 0;
   for (size_t i = 0; i < n; ++i) {
     acc += double(s[i]) * s[i];
-    m.peak = std::max(m.peak, std::abs(int(s[i])));
+    const int level = std::abs(int(s[i]));
+    int& slicePeak = m.slicePeaks[i / SliceSamples];
+    slicePeak = std::max(slicePeak, level);
+    m.peak = std::max(m.peak, level);
   }
   m.rms = n ? std::sqrt(acc / n) / 32768.0 : 0.0;
   return m;
@@ -77,7 +115,13 @@
     EXPECT_GT(m->seconds, 4.0);
     EXPECT_LT(m->peak, 32767) << "the mix clips";
   }
-  EXPECT_GT(on.rms, 0.01) << "the music is not in the mix";
-  EXPECT_GT(effects.peak, 3000) << "the level start's \"ready\" is not in the mix";
-  EXPECT_EQ(off.peak, 0) << "sound is heard although both switches are off";
+  EXPECT_GT(on.rms, 0.01) << "the music is not in the mix" << on.Timeline();
+  // The level starts at about 3 s, so a sound in the first second is not its "ready".
+  EXPECT_GT(effects.PeakFrom(1), 3000) << "the level start's \"ready\" is not in the mix" << effects.Timeline();
+  // Fails when the music is missing from the first run, and when it plays on in the second. The
+  // margin is for sounds that fall differently across the slices.
+  EXPECT_GT(on.HeardSeconds(), effects.HeardSeconds() + 0.3)
+      << "the music switch makes no difference to how long the mix is heard"
+      << "\nmusic on:" << on.Timeline() << "\nmusic off:" << effects.Timeline();
+  EXPECT_EQ(off.peak, 0) << "sound is heard although both switches are off" << off.Timeline();
 }
